The header comment of the settle_apparatus tests says that calling it twice on one Run shows which inputs are rewritten in place and which are left unchanged. The second call is barely checked: the extended case looks at EXTM, the standard and short cases at PHIPL. Extend the coverage to a Run that carries several tests. Repeated extended tests should keep the fixed apparatus, and a changed cell pressure or gauge should take effect in the next test. A change between extended and standard layout should also be covered. Values left over from an earlier test would otherwise go unnoticed.

The function under test works on a Run that outlives a single test. A field of the input file keeps its value until a record carries it again, and settle_apparatus replaces some of those fields in place. What one test leaves in the Run is therefore the starting point of the next. Mistakes here would show up as stale or doubly converted values, and a single call on a fresh Run cannot reveal them.

The header comment already promises this kind of coverage, but the assertions after a second call are thin. In the extended case, EXTM is refilled, the function is called again, and the test ends after comparing EXTM with 0.6. In the standard and short case, the repeated call is followed by two checks, both about PHIPL. The remaining constants could change on the second call and these tests would still pass.

The calibration has a similar gap. The last checks there compare the coefficients with the 80 psi set exactly, but they do so once and on a newly built Run. They say nothing about a Run whose previous test had another cell pressure. If the function loaded the calibration once and then kept it, those checks would not notice.

I start with the fixed apparatus values, because several places now need them. PR_RG_CONS 1.365, ARAM 18.4, RAMWGT 3.5 and PHIPL 20 are compared inline today, and repeating those four lines after each call would invite copies that drift apart. I move them into a small helper, expect_fixed_apparatus, which takes a const Run and makes the same four exact comparisons. The first call in the extended case uses it too, so no check is lost.

EXTM stays out of the helper on purpose. It is the one value of the fixed apparatus that depends on what the Run held before the call, so its expected value differs between calls. Each test states it where it matters.

EXTM also gives the clearest worked example. With 1.2 entered, the first call leaves 0.6. The present test then enters 1.2 again and gets 0.6 again, which shows only the case with a refilled field. I add a third call without refilling, and that leaves 0.3. The existing comment says EXTM is halved on every call, whatever it holds, and this assertion pins that statement down. Halving a float is exact at this magnitude, so exact equality is safe.

After the second extended call I also repeat the checks on the derived values: the angle in radians, S3IKGC, BEDSTR, CRP0 and CRP5. The angle deserves this most. The Run keeps 20 degrees and the Specimen gets about 0.349 radians, so if the radians were ever written back to the Run, a later standard test would convert them again and produce a far smaller angle. Checking both the degrees and the radians after the repeated call catches that.

For the calibration I add a separate case that runs 80, 120 and 80 psi on one Run and one Specimen. At 120 psi, CS3A1 has to become 5.925488 instead of 6.3383. S3IKGC becomes 120 × 0.0703 + 0.037, about 8.473, where 80 psi gives about 5.661. When the pressure returns to 80 psi, I compare the result bit for bit with a copy of the first Specimen, because equal inputs have to give equal coefficients. That last step also catches a calibration that moves from wherever the previous test left it instead of from its own fixed sets.

In the standard and short case I first confirm that the repeated call leaves EXTM, PR_RG_CONS, ARAM and RAMWGT at their entered values. Then I change only the cell pressure to 60, so S3IKGC has to become 0.1 × 60 + 0.05, which is 6.05. Next I change the gauge to a slope of 0.2 and a constant of 0.1, and the expected value is 12.1. Taking the two changes one at a time means a failure says whether the pressure or the gauge was stale.

The remaining case changes the layout between tests. An extended test is followed by a standard one on the same Run, with EXTFLG set to 0 and MODE to 7. The standard layout leaves these inputs alone, so the fixed apparatus values written by the extended test must still be there, and EXTM must stay at 0.6 instead of being halved again. This may look surprising, but it follows from the rule that a field keeps its value until a record carries it again. I say so in a comment, so that nobody reads the expectation as a mistake.

In that case I enter CPSLOP and CPCONS again before the standard test. The extended layout is documented as replacing EXTM, PR_RG_CONS, ARAM, the ram weight and PHIPL, and the two gauge fields are not among them, so they probably survive. Whether they do is not the point of this case, though, and entering them keeps the expected S3IKGC of 4.05 independent of that question.

I also use a separate Specimen for each layout there. The standard test is expected to have a BEDSTR of 0 and no CS3A1, and on a new Specimen this follows from what the function does outside the extended layout. Whether it clears coefficients that an extended test left in the same Specimen is a different question. I do not want to settle that through a test, so the case makes no claim about it.

The case then returns to the extended layout after entering PR_RG_CONS 2.0, PHIPL 30 and EXTM 1.2 again. The fixed values have to win over the newly entered ones, and EXTM ends at 0.6. Without those new entries the check would prove little, because the Run would still hold 1.365 and 20 degrees from the first test.

I considered a single table of call sequences covering both layouts, but the expectations differ too much between steps, and a table would hide which field each step is about. Short sequences with a comment per step read better and fit the rest of the tests. Because the helper reports its own line numbers, I add a SCOPED_TRACE for the later calls in the extended case. Only the tests change, and the header comment now also mentions the pressure, gauge and layout changes.

@@ -2,7 +2,8 @@
  * Checks settle_apparatus, which derives specimen constants from the run's apparatus data. For the
  * extended layout (EXTFLG 9, MODE 7.85) it also overwrites several run inputs with fixed values
  * and loads a cell-fluid calibration that follows the entered cell pressure S3IPSI. Calling it
- * twice on one Run shows which inputs it rewrites in place and which it leaves unchanged.
+ * twice on one Run shows which inputs it rewrites in place and which it leaves unchanged, also
+ * when the cell pressure, the gauge or the layout changes from one test to the next.
  */
 #include "specimen/apparatus.h"
 
@@ -35,16 +36,22 @@
     return run;
 }
 
-TEST(SettleApparatus, ExtendedLayoutUsesTheFixedApparatus) {
-    dorvane::Run run = extended_run(80.0f);
-    Specimen s;
-    settle_apparatus(run, s);
-
-    EXPECT_EQ(run.in.EXTM.v, 0.6f);  // halved in place, printed halved
-    EXPECT_EQ(run.in.PR_RG_CONS.v, 1.365f);  // general datum 2.0 not used
+// The fixed values an extended test leaves in the Run. EXTM is not among them: it depends on what
+// the Run held before the call.
+void expect_fixed_apparatus(const Run& run) {
+    EXPECT_EQ(run.in.PR_RG_CONS.v, 1.365f);
     EXPECT_EQ(run.ARAM.v, 18.4f);
     EXPECT_EQ(run.in.RAMWGT.v, 3.5f);
-    EXPECT_EQ(run.in.PHIPL.v, 20.0f);
+    EXPECT_EQ(run.in.PHIPL.v, 20.0f);  // degrees
+}
+
+TEST(SettleApparatus, ExtendedLayoutUsesTheFixedApparatus) {
+    dorvane::Run run = extended_run(80.0f);
+    Specimen s;
+    settle_apparatus(run, s);
+
+    EXPECT_EQ(run.in.EXTM.v, 0.6f);  // halved in place, printed halved
+    expect_fixed_apparatus(run);  // general datum 2.0 for PR_RG_CONS not used
     // 20 degrees converted to radians (20·π/180 ≈ 0.349); run.in.PHIPL itself keeps the degrees.
     EXPECT_FLOAT_EQ(s.PHIPL.v, 0.34906587f);
     EXPECT_EQ(run.in.S3IPSI.v, 80.0f);  // the entered pressure stays
@@ -59,6 +66,22 @@
     // resetting it to 1.2 gives 0.6 again.
     settle_apparatus(run, s);
     EXPECT_EQ(run.in.EXTM.v, 0.6f);
+
+    // Everything else comes out as in the first test. The angle is converted from the 20 degrees
+    // again, not from the radians of the first test.
+    SCOPED_TRACE("later tests on the same Run");
+    expect_fixed_apparatus(run);
+    EXPECT_FLOAT_EQ(s.PHIPL.v, 0.34906587f);
+    EXPECT_EQ(run.in.S3IPSI.v, 80.0f);
+    EXPECT_FLOAT_EQ(s.S3IKGC.v, 80.0f * 0.0703f + 0.037f);
+    EXPECT_FLOAT_EQ(s.BEDSTR.v, 80.0f * 7.3e-05f);
+    EXPECT_EQ(s.CRP0.v, 0.01553905f);
+    EXPECT_EQ(s.CRP5.v, 1.318603e-16f);
+
+    // Without a refill the third test halves the 0.6 that the second one left.
+    settle_apparatus(run, s);
+    EXPECT_EQ(run.in.EXTM.v, 0.3f);
+    expect_fixed_apparatus(run);
 }
 
 // The calibrations lie on the straight line through the 80 and 120 psi sets,
@@ -102,6 +125,35 @@
     EXPECT_EQ(s.CDT2.v, -1.946778e-08f);
 }
 
+TEST(SettleApparatus, CellCalibrationIsReplacedWhenThePressureChanges) {
+    dorvane::Run run = extended_run(80.0f);
+    Specimen s;
+    settle_apparatus(run, s);
+    const Specimen first = s;
+
+    // The second test of the Run enters 120 psi and gets the second set.
+    run.in.S3IPSI = 120.0f;
+    run.in.EXTM = 1.2f;
+    settle_apparatus(run, s);
+    EXPECT_FLOAT_EQ(s.CS3A1.v, 5.925488f);
+    EXPECT_FLOAT_EQ(s.CS3A2.v, -0.03972621f);
+    EXPECT_FLOAT_EQ(s.CDT1.v, 0.0006287827f);
+    EXPECT_FLOAT_EQ(s.CDT2.v, -2.992932e-08f);
+    EXPECT_FLOAT_EQ(s.S3IKGC.v, 120.0f * 0.0703f + 0.037f);
+    EXPECT_FLOAT_EQ(s.BEDSTR.v, 120.0f * 7.3e-05f);
+
+    // Back at 80 psi the first results return bit for bit.
+    run.in.S3IPSI = 80.0f;
+    run.in.EXTM = 1.2f;
+    settle_apparatus(run, s);
+    EXPECT_EQ(s.CS3A1.v, first.CS3A1.v);
+    EXPECT_EQ(s.CS3A2.v, first.CS3A2.v);
+    EXPECT_EQ(s.CDT1.v, first.CDT1.v);
+    EXPECT_EQ(s.CDT2.v, first.CDT2.v);
+    EXPECT_EQ(s.S3IKGC.v, first.S3IKGC.v);
+    EXPECT_EQ(s.BEDSTR.v, first.BEDSTR.v);
+}
+
 TEST(SettleApparatus, ExtendedZeroPressureGivesTheGaugeOffset) {
     dorvane::Run run = extended_run(0.0f);
     Specimen s;
@@ -136,7 +188,53 @@
         settle_apparatus(run, s);
         EXPECT_EQ(run.in.PHIPL.v, 30.0f);
         EXPECT_EQ(s.PHIPL.v, first);
+        EXPECT_EQ(run.in.EXTM.v, 1.2f);
+        EXPECT_EQ(run.in.PR_RG_CONS.v, 2.0f);
+        EXPECT_EQ(run.ARAM.v, 12.0f);
+        EXPECT_EQ(run.in.RAMWGT.v, 1.5f);
+
+        // A new pressure, then a new gauge, each count in the next test.
+        run.in.S3IPSI = 60.0f;
+        settle_apparatus(run, s);
+        EXPECT_FLOAT_EQ(s.S3IKGC.v, 0.1f * 60.0f + 0.05f);
+        run.in.CPSLOP = 0.2f;
+        run.in.CPCONS = 0.1f;
+        settle_apparatus(run, s);
+        EXPECT_FLOAT_EQ(s.S3IKGC.v, 0.2f * 60.0f + 0.1f);
+        EXPECT_EQ(s.BEDSTR.v, 0.0f);
     }
+}
+
+TEST(SettleApparatus, LayoutCanChangeBetweenTestsOfOneRun) {
+    dorvane::Run run = extended_run(80.0f);
+    Specimen extended;
+    settle_apparatus(run, extended);
+
+    // A standard test follows with its own pressure and gauge. The fixed apparatus stays in the
+    // Run, because no record has carried those fields again.
+    run.EXTFLG = 0.0f;
+    run.in.MODE = 7.0f;
+    run.in.S3IPSI = 40.0f;
+    run.in.CPSLOP = 0.1f;
+    run.in.CPCONS = 0.05f;
+    Specimen standard;
+    settle_apparatus(run, standard);
+    expect_fixed_apparatus(run);
+    EXPECT_EQ(run.in.EXTM.v, 0.6f);  // not halved again
+    EXPECT_FLOAT_EQ(standard.PHIPL.v, 0.34906587f);
+    EXPECT_FLOAT_EQ(standard.S3IKGC.v, 0.1f * 40.0f + 0.05f);
+    EXPECT_EQ(standard.BEDSTR.v, 0.0f);
+    EXPECT_EQ(standard.CS3A1.v, 0.0f);
+
+    // Back in the extended layout the fixed values replace newly entered ones.
+    run.EXTFLG = 9.0f;
+    run.in.MODE = 7.85f;
+    run.in.PR_RG_CONS = 2.0f;
+    run.in.PHIPL = 30.0f;
+    run.in.EXTM = 1.2f;
+    settle_apparatus(run, extended);
+    expect_fixed_apparatus(run);
+    EXPECT_EQ(run.in.EXTM.v, 0.6f);
 }
 
 TEST(SettleApparatus, FilterPaperPolynomialIsLoadedInEveryLayout) {
